The tests of running macros leave much of the runner's contract loose. A self-starting chain only has to refuse more than zero runs, a missing `run` target is not checked to be counted, and the stack runs only at 120 bpm and 48000 Hz. Please pin down the exact limits: how many macros fit, how many runs one turn follows, that nested macros finish from the top down, and how many runs are dropped. Waits should also be checked at other tempos and sample rates, because an off-by-one or a fixed rate would change a light show unnoticed.

`StackRun` is the harness for everything that runs a macro in these tests. Its constructor takes a tempo but writes 48000 into `stack.rate` and into the `DmxMacro` it pushes. The rate is therefore a constant of the harness, and a runner that ignored its rate and assumed 48000 would still pass every test built on it. The runner's `DmxMacro` carries both a tempo and a rate for its times, so both deserve to vary.

The limits are loose in a similar way. In the test of chains without a wait, the number of fades is bounded from above by `maxRunDepth + 1`, and the refused runs only have to be greater than zero. A runner that followed three runs instead of sixteen would satisfy both checks, as would one that counted the same refusal twice.

The header states the contract precisely. One turn follows up to `maxRunDepth` runs, which is 16, and the stack holds the script's own macro plus that many started ones, which makes 17. A run that cannot start is dropped and counted, and taking the count resets it. Exact expectations can therefore rest on documented behaviour and not on a guess about the implementation.

There is one point where I want to be careful. The existing test shows that a run with a missing file ends the turn, but the header does not say the same for a run refused because of the per-turn limit. In the nested case, the first turn might hand out no fade, or it might go on to the top macro's own fade. I should not pin which of the two happens.

The way round this is to compare totals. In both self-starting texts, the macro starts once by being pushed and 16 more times by a run, and each start owns one `fade 1`. Whichever turn hands them out, the total is 17 once everything has finished. Adding the fades of the first turn to those of the later turns gives a check that is exact and does not depend on where the turn breaks.

Take the tail text, `fade 1` followed by `run self.mac`. With a limit wrongly set to three, the first turn hands out 4 fades and refuses one run. The present checks accept this, because 4 is at most 17 and 1 is above 0. With the new total, 4 is compared with 17 and the test fails. The correct runner gives 17 fades and exactly one refusal.

Totals need a way to keep running turns until the script has ended. I add `finish` to `StackRun`, which calls `turn` repeatedly and collects the words, together with `isFinished`, which is true when only the bottom macro is left and it is finished. `finish` takes a maximum number of turns, so a runner that never ends fails the comparison instead of hanging the test binary. Writing this loop in each test would work too, but three tests need it.

The self-starting chain shows what happens one step beyond the limit. The limit itself also needs a case, so I write seventeen files, `m0.mac` to `m16.mac`, where each but the last runs the next one first. The first turn must follow exactly 16 runs, hand out only "16", fill the stack to `capacity` and refuse nothing. After that, turns of 48000 samples must give 15 down to 0, which pins the order in which the macros unwind.

The wait arithmetic in that case works out. `m16.mac` waits 48000 samples, so the next turn of 48000 brings it to 0, removes it and lets `m15.mac` hand out its fade and start its own wait. Sixteen such turns release the remaining fades, and one more uses up the root's wait. A maximum of 20 turns is enough.

For tempo and rate, I give the `StackRun` constructor a third parameter that defaults to 48000, so the existing constructions keep their meaning. One loaded set then runs at four combinations, with `wait 1/2` in both the started macro and the script itself. At 120 bpm and 48000 Hz the wait is 108000 samples, and at 60 bpm it is 216000. At 120 bpm and 24000 Hz it is 54000, where the present harness could only ever produce the value for 48000 Hz.

The script's own wait in that test is 64 samples shorter than the table value. The first turn takes the default 64 samples from the root before the root starts the inner macro, and a wait is added to what is already there. The expectation `c.wait - 64` keeps that carry-over under test at each rate. I choose rates whose sixteenths are whole numbers of samples, so the test says nothing about rounding.

The same property is worth checking one level lower, on the time text itself. A `ScriptTime` is read once and asked for its samples later, so one reading of "1/2" must follow both tempo and rate, while "0:1:15" must follow only the rate. The `osc` command gets one further check for the same reason: its "1:00" is 60 seconds at any tempo, so at 60 bpm and 24000 Hz it is 60 * 24000 samples.

Two documented edges of the stack remain. `push` must return false on a full stack and leave the top macro as it was, and `clear` must make room again; marking each macro through its `waitSamples` shows which one is on top. A stack whose set is null must drop its run, count it and still hand out the commands around it. I read that case through `finish` as well, so it does not depend on whether the drop ends the turn.

The missing-file test only needs the counts beside its turns. The first turn must leave one refused run, the second none, because taking the count resets it and that turn reaches no run, and the third one again after the loop. The test with a nested and a tail run should end with a count of 0, since both of its runs start. The existing upper bounds stay in place, and the greater-than-zero check becomes an equality, so no check gets weaker.

@@ -68,6 +68,8 @@
     EXPECT_FLOAT_EQ (osc.level, 0.5f);
     EXPECT_FLOAT_EQ (osc.phase, 0.25f);
     EXPECT_EQ (osc.time.samples (120.0f, 48000), 60 * 48000);
+    // Minutes and seconds last as long at any tempo; only the rate changes their samples.
+    EXPECT_EQ (osc.time.samples (60.0f, 24000), 60 * 24000);
     EXPECT_EQ (DmxCommand ("fade 128").number, 128);
     // A word that is no number reads as 0, and one too large for an int stops at INT_MAX instead
     // of wrapping.
@@ -134,6 +136,21 @@
     }
 }
 
+TEST (ScriptTime, OneReadingServesOtherTemposAndRates)
+{
+    // The text is read once; the samples are worked out anew for each tempo and rate.
+    const auto bars = ScriptTime::parse ("1/2");
+    EXPECT_EQ (bars.samples (120.0f, 48000), 96000 + 12000);
+    EXPECT_EQ (bars.samples (60.0f, 48000), 2 * (96000 + 12000));
+    EXPECT_EQ (bars.samples (120.0f, 24000), 48000 + 6000);
+
+    // One second and 15 frames of 1/30 s: the tempo has no say here.
+    const auto frames = ScriptTime::parse ("0:1:15");
+    EXPECT_EQ (frames.samples (120.0f, 48000), 48000 + 24000);
+    EXPECT_EQ (frames.samples (60.0f, 48000), 48000 + 24000);
+    EXPECT_EQ (frames.samples (120.0f, 24000), 24000 + 12000);
+}
+
 //==============================================================================
 class DmxMacroFiles : public TempFolderTest
 {
@@ -311,12 +328,12 @@
 struct StackRun
 {
     // The stack is given addresses into `set`, so the set must outlive the run.
-    explicit StackRun (const DmxMacroSet& set, float tempo = 120.0f)
-    {
-        stack.rate = 48000;
+    explicit StackRun (const DmxMacroSet& set, float tempo = 120.0f, int rate = 48000)
+    {
+        stack.rate = rate;
         stack.tempo = tempo;
         stack.setMacroSet (&set);
-        stack.push (DmxMacro (tempo, 48000, &set.getRoot(), false));
+        stack.push (DmxMacro (tempo, rate, &set.getRoot(), false));
     }
 
     /** The first arguments of the commands handed out in one turn. */
@@ -340,8 +357,84 @@
         return out;
     }
 
+    /** True when only the script's own macro is left and it has ended. */
+    bool isFinished() const { return stack.size() == 1 && stack.isTopFinished(); }
+
+    /** Runs turns until the script has ended, at most maxTurns, and returns all they handed out. */
+    juce::StringArray finish (int samples, int maxTurns)
+    {
+        juce::StringArray out;
+
+        for (int i = 0; i < maxTurns && !isFinished(); ++i)
+            out.addArray (turn (samples));
+
+        return out;
+    }
+
     DmxMacroStack stack;
 };
+
+TEST (DmxMacroStack, PushRefusesWhenFullAndClearMakesRoom)
+{
+    DmxMacroStack stack;
+    EXPECT_TRUE (stack.isEmpty());
+
+    // Each macro is marked by its wait, 1 for the bottom one.
+    for (int i = 1; i <= DmxMacroStack::capacity; ++i)
+    {
+        DmxMacro macro;
+        macro.waitSamples = i;
+        EXPECT_TRUE (stack.push (macro)) << i;
+    }
+
+    DmxMacro oneMore;
+    oneMore.waitSamples = 1000;
+    EXPECT_FALSE (stack.push (oneMore));
+    EXPECT_EQ (stack.size(), DmxMacroStack::capacity);
+    EXPECT_EQ (stack.current().waitSamples, DmxMacroStack::capacity);
+    EXPECT_EQ (stack.at (0).waitSamples, 1);
+
+    stack.clear();
+    EXPECT_TRUE (stack.isEmpty());
+    EXPECT_TRUE (stack.push (oneMore));
+    EXPECT_EQ (stack.at (0).waitSamples, 1000);
+}
+
+TEST_F (DmxMacroFiles, WaitsFollowTheTempoAndRateOfTheStack)
+{
+    struct Case
+    {
+        float tempo;
+        int rate;
+        int wait;
+    };
+
+    // One bar and two sixteenths are 4.5 beats.
+    const Case cases[] = {
+        {120.0f, 48000, 108000},
+        {60.0f, 48000, 216000},
+        {120.0f, 24000, 54000},
+        {240.0f, 96000, 108000},
+    };
+
+    write ("main.mac", "run inner.mac\nwait 1/2\nfade 2");
+    write ("inner.mac", "fade 1\nwait 1/2");
+    const auto set = DmxMacroSet::load ("main.mac"); // read once for all cases
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.tempo) + " bpm, " + juce::String (c.rate) + " Hz");
+        StackRun run (*set, c.tempo, c.rate);
+        EXPECT_EQ (run.turn(), juce::StringArray ({"1"}));
+        EXPECT_EQ (run.stack.current().waitSamples, c.wait);
+
+        // inner ends and main reaches its own wait, which counts from the 64 samples of turn one.
+        EXPECT_TRUE (run.turn (c.wait).isEmpty());
+        EXPECT_EQ (run.stack.size(), 1);
+        EXPECT_EQ (run.stack.current().waitSamples, c.wait - 64);
+        EXPECT_EQ (run.turn (c.wait - 64), juce::StringArray ({"2"}));
+    }
+}
 
 TEST_F (DmxMacroFiles, RunHandsOutTheStartedMacrosFirstCommandAtOnce)
 {
@@ -367,6 +460,35 @@
     EXPECT_TRUE (run.turn (96000 - 65).isEmpty());
     EXPECT_EQ (run.turn (1), juce::StringArray ({"5"}));
     EXPECT_TRUE (run.stack.isTopFinished());
+    EXPECT_EQ (run.stack.takeRefusedRuns(), 0); // both runs started
+}
+
+TEST_F (DmxMacroFiles, TheDeepestNestingStartsInOneTurnAndEndsFromTheTop)
+{
+    const int deepest = DmxMacroSet::maxRunDepth;
+
+    // Each file but the last runs the next one before its own fade.
+    for (int i = 0; i <= deepest; ++i)
+    {
+        const auto next = i < deepest ? "run m" + juce::String (i + 1) + ".mac\n" : juce::String();
+        write ("m" + juce::String (i) + ".mac", next + "fade " + juce::String (i) + "\nwait 1");
+    }
+
+    const auto set = DmxMacroSet::load ("m0.mac");
+    StackRun run (*set);
+
+    // Exactly as many runs as one turn follows, so none is refused and the stack is full.
+    EXPECT_EQ (run.turn(), juce::StringArray ({juce::String (deepest)}));
+    EXPECT_EQ (run.stack.size(), DmxMacroStack::capacity);
+
+    juce::StringArray expected;
+
+    for (int i = deepest - 1; i >= 0; --i)
+        expected.add (juce::String (i));
+
+    EXPECT_EQ (run.finish (48000, 20), expected);
+    EXPECT_TRUE (run.isFinished());
+    EXPECT_EQ (run.stack.takeRefusedRuns(), 0);
 }
 
 TEST_F (DmxMacroFiles, ARunThatCannotLoadEndsTheTurnAndLoopsRestart)
@@ -379,8 +501,12 @@
     run.stack.current().loop = true;
 
     EXPECT_EQ (run.turn(), juce::StringArray ({"1"}));
-    EXPECT_EQ (run.turn(), juce::StringArray ({"2"}));      // the wait of 0 ends the turn too
+    EXPECT_EQ (run.stack.takeRefusedRuns(), 1);
+    EXPECT_EQ (run.turn(), juce::StringArray ({"2"})); // the wait of 0 ends the turn too
+    // Taking the count reset it, and the second turn reached no run.
+    EXPECT_EQ (run.stack.takeRefusedRuns(), 0);
     EXPECT_EQ (run.turn(), juce::StringArray ({"3", "1"})); // looped to the first line
+    EXPECT_EQ (run.stack.takeRefusedRuns(), 1);
     EXPECT_FALSE (run.stack.isTopFinished());
 }
 
@@ -417,8 +543,27 @@
         // in all.
         EXPECT_LE (handed, DmxMacroSet::maxRunDepth + 1);
         EXPECT_LE (run.stack.size(), DmxMacroStack::capacity);
-        // A refused run shows that the limit ended the chain, not the macro's own text.
-        EXPECT_GT (run.stack.takeRefusedRuns(), 0);
-    }
+        // The one refused run shows that the limit ended the chain, not the macro's own text.
+        EXPECT_EQ (run.stack.takeRefusedRuns(), 1);
+
+        // Every start owns one fade, handed out in this turn or a later one: the script's own and
+        // 16 more. No further run is left to refuse.
+        EXPECT_EQ (handed + run.finish (48000, 40).size(), DmxMacroSet::maxRunDepth + 1);
+        EXPECT_EQ (run.stack.takeRefusedRuns(), 0);
+    }
+}
+
+TEST_F (DmxMacroFiles, ARunWithoutASetIsDroppedAndCounted)
+{
+    write ("main.mac", "fade 1\nrun inner.mac\nfade 2");
+    write ("inner.mac", "fade 9");
+    const auto set = DmxMacroSet::load ("main.mac");
+    StackRun run (*set);
+    run.stack.setMacroSet (nullptr);
+
+    // The commands around the run are still handed out, inner's is not.
+    EXPECT_EQ (run.finish (64, 4), juce::StringArray ({"1", "2"}));
+    EXPECT_TRUE (run.isFinished());
+    EXPECT_EQ (run.stack.takeRefusedRuns(), 1);
 }
 } // namespace
